The NumericValue tests check the end of the text too weakly. The byte-range form is only read with a digit 7 behind the end, so a reader that looks ahead for a point, an exponent letter or a hex prefix would pass. The QStringView form is only given whole strings, so a view of part of a longer string is not checked. Please cover the start of a longer text in both forms, with different continuations behind it, including text that fits but would overflow with one more digit. Existing checks must stay.

NumericValue has two overloads, one for a QStringView and one for a pair of byte pointers, and both promise to read the text they are given and nothing behind it. The test file takes that promise seriously for the bytes only. FromBytes appends the character '7' to the Latin-1 bytes and passes an end pointer that points at it, so an overrun by a digit loop shows up as a wrong value.

The QStringView side has no counterpart. In numericValue the value comes from NumericValue(text), where the view covers the complete QString. The character behind the end is then the string's terminating zero, which is not part of any number. An implementation that reads one character too far would most likely stop at that zero and still return the expected result, so the check would not notice the mistake.

The byte side has a narrower gap, because the character behind the end is always a 7. That catches a loop collecting digits, but not a look-ahead for something else. Suppose the reader has consumed "12" and then peeks for a decimal point without comparing against the end. With the present helper it finds the 7, sees that it is not a point, and returns 12 as expected. If ".5" stood there, the same mistake would produce 12.5 and the test would fail.

What I want, therefore, is control over the characters behind the end. I give FromBytes a second parameter, behind, with the default "7". Calls that pass only the text build the same bytes and the same range as before, so the existing checks keep their meaning. The end pointer now lies behind.size() characters before the end of the buffer. That is correct as long as the continuation maps to one byte per character, and the plain ASCII continuations I use do.

For the other overload I write FromView with the same signature. It builds the longer QString in a local variable and passes a QStringView chopped by the length of the continuation. The local matters, because a view does not own its characters and the string must outlive the call. An alternative is to give NumericValue a copy of the shortened string, but that would bring the terminating zero back directly behind the text and test nothing new.

Each row of numericValue then goes through FromView as well, next to the existing FromBytes comparison. Both overflow loops get the same treatment, so a number that is too large must also raise the error when it is only part of a longer string. These checks cost one line per place and use the default continuation. The comment at the top of the file speaks of two ways of reading every row, so it has to name the third.

The varied continuations deserve their own data-driven test, which I call stopsAtEnd. Adding a column for the continuation to numericValue_data would force a value into rows that do not care about it. The new rows cover digits behind empty text, a fraction, a digit behind a point, the exponent letters e and d, exponent digits, blanks, and the pieces of the &H and &O forms. Each expected value follows from the header's description of the accepted syntax applied to the shorter text alone.

Some rows show the effect clearly. For the text "1.5" with "e3" behind it, the current helper could only place a 7 there, so a missing bound before the exponent letter stays hidden. With the new row the expected value is 1.5, while an overrun gives 1500. Likewise, "&" alone does not start a number and counts as 0, but if the reader went on into "H1F" it would return 31.

A row like this is useful only if its continuation really would change the number. A typing mistake in the data could make it harmless, and the row would then pass without checking anything. For that reason stopsAtEnd also reads the joined text and verifies that its value differs from the expected one. It compares the plain text first too, so a failure in that line points to the syntax and not to the handling of the end.

Overflow needs a separate case, because the joined text raises an exception instead of returning a value to compare. The test fittingTextBeforeDigit uses "1e300" with a "0" behind it. The joined text "1e3000" is far beyond the range of a double and must raise the overflow error, while the part must still give 1e300 in both forms. This matters because an overrun here would not only return a wrong number but would reject valid input.

The same test covers the 32-bit limit with "2147483647", the largest qint32. With the extra "0" the text stands for 21474836470, which WholeNumberValue has to refuse. The part has to come back as 2147483647. I call WholeNumberValue directly on a chopped view there, because it takes a QStringView itself and its callers, such as the settings and the entry box, rely on a returned value and not only on the error. The byte form goes through ToInt32, since WholeNumberValue has no byte overload.

I leave out texts whose result the header does not settle clearly, such as an exponent that ends after its sign. The part also always begins at the start of the longer string. Characters in front of a view are a different question, and a reader that moves forward from the beginning has no reason to look at them. Nothing outside the tests has to change, and no new include is needed, because QStringView already comes with the NumericValue header. I expect the checks to hold for the program as it stands, since they only spell out what the two overloads promise.

@@ -1,7 +1,9 @@
 /*
- * Tests NumericValue, which reads a number from text, in two ways for every row: from a QString
- * and from a byte range, the way the record file reader reads part of a line. Results are compared
- * as 17-digit text so that a difference in the last place fails. ToInt32 and WholeNumberValue are
+ * Tests NumericValue, which reads a number from text, in three ways for every row: from a QString,
+ * from a view of the start of a longer QString, and from a byte range, the way the record file
+ * reader reads part of a line. Further rows vary the characters behind the end of the text, which
+ * must not change the value. Results are compared as 17-digit text so that a difference in the
+ * last place fails. ToInt32 and WholeNumberValue are
  * checked for rounding halves to even and for raising RaisedError with the overflow number when a
  * result does not fit.
  */
@@ -21,13 +23,20 @@
     return QString::number(value, 'g', 17);
 }
 
-// The value read from the text's bytes, as the record file reader reads part of a line: the digit
-// behind the end must not be read.
-double FromBytes(const QString& text) {
-    // A digit is appended and the range ends before it, so reading past the end would change the
-    // value, for example turning empty text into 7.
-    const QByteArray bytes = text.toLatin1() + '7';
-    return NumericValue(bytes.constData(), bytes.constData() + bytes.size() - 1);
+// The value read from the text's bytes, as the record file reader reads part of a line: the
+// characters behind the end must not be read.
+double FromBytes(const QString& text, const QString& behind = "7") {
+    // The range ends before the characters behind the text, so reading past the end would change
+    // the value, for example turning empty text into 7.
+    const QByteArray bytes = text.toLatin1() + behind.toLatin1();
+    return NumericValue(bytes.constData(), bytes.constData() + bytes.size() - behind.size());
+}
+
+// The value read from a view of the text at the start of a longer string: as in FromBytes, the
+// characters behind the end must not be read.
+double FromView(const QString& text, const QString& behind = "7") {
+    const QString longer = text + behind;
+    return NumericValue(QStringView(longer).chopped(behind.size()));
 }
 
 // True when the call raises the overflow error with a description for the operator.
@@ -108,7 +117,41 @@
         QCOMPARE(Exact(value), Exact(expected));
         // Rows such as "-0" and "-1e-400" must give positive zero rather than negative zero.
         QVERIFY(!std::signbit(value) || value != 0.0); // never a negative zero
+        QCOMPARE(Exact(FromView(text)), Exact(expected));
         QCOMPARE(Exact(FromBytes(text)), Exact(expected));
+    }
+
+    // Reading stops at the end of the text even where the characters behind it would carry the
+    // number on.
+    void stopsAtEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("digits behind empty text") << "" << "42" << 0.0;
+        QTest::newRow("fraction") << "12" << ".5" << 12.0;
+        QTest::newRow("digit behind the point") << "12." << "5" << 12.0;
+        QTest::newRow("exponent") << "1.5" << "e3" << 1.5;
+        QTest::newRow("D exponent") << "1" << "d2" << 1.0;
+        QTest::newRow("exponent digit") << "1e" << "3" << 1.0;
+        QTest::newRow("second exponent digit") << "1e1" << "2" << 10.0;
+        QTest::newRow("blank and digit") << "12" << " 3" << 12.0;
+        QTest::newRow("digit behind a blank") << "12 " << "3" << 12.0;
+        QTest::newRow("hex letter of the prefix") << "&" << "H1F" << 0.0;
+        QTest::newRow("hex digits") << "&H" << "1F" << 0.0;
+        QTest::newRow("second hex digit") << "&H1" << "F" << 1.0;
+        QTest::newRow("second octal digit") << "&O1" << "7" << 1.0;
+    }
+
+    void stopsAtEnd() {
+        QFETCH(QString, text);
+        QFETCH(QString, behind);
+        QFETCH(double, expected);
+        QCOMPARE(Exact(NumericValue(text)), Exact(expected));
+        // The joined text must give another value, or the row could not show a read past the end.
+        QVERIFY(Exact(NumericValue(text + behind)) != Exact(expected));
+        QCOMPARE(Exact(FromView(text, behind)), Exact(expected));
+        QCOMPARE(Exact(FromBytes(text, behind)), Exact(expected));
     }
 
     // Halves round to even; a value beyond 32 bits, too large for a double, infinite or no number
@@ -124,17 +167,33 @@
         // followed by 300 zeros, which is 2^1200.
         for (const QString& text : {QStringLiteral("1e400"), "1" + QString(400, '0'), "&H1" + QString(300, '0')}) {
             QVERIFY(RaisesOverflow([&] { NumericValue(text); }));
+            QVERIFY(RaisesOverflow([&] { FromView(text); }));
             QVERIFY(RaisesOverflow([&] { FromBytes(text); }));
         }
         // 2147483647.5 ties to the even 2147483648, one past the qint32 range, and -2147483648.6
         // rounds to -2147483649, so both overflow.
         for (const QString& text : {QStringLiteral("2147483647.5"), QStringLiteral("-2147483648.6")}) {
             QVERIFY(RaisesOverflow([&] { WholeNumberValue(text); }));
+            QVERIFY(RaisesOverflow([&] { ToInt32(FromView(text)); }));
             QVERIFY(RaisesOverflow([&] { ToInt32(FromBytes(text)); }));
         }
         QVERIFY(RaisesOverflow([] { ToInt32(std::numeric_limits<double>::infinity()); }));
         QVERIFY(RaisesOverflow([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }));
     }
+
+    // A text that fits keeps its value where the digit behind its end would make it overflow.
+    void fittingTextBeforeDigit() {
+        const QString real = QStringLiteral("1e300");
+        QVERIFY(RaisesOverflow([&] { NumericValue(real + "0"); }));
+        QCOMPARE(Exact(FromView(real, "0")), Exact(1e300));
+        QCOMPARE(Exact(FromBytes(real, "0")), Exact(1e300));
+        // 2147483647 is the largest qint32; the 0 behind it makes 21474836470.
+        const QString whole = QStringLiteral("2147483647");
+        const QString longer = whole + "0";
+        QVERIFY(RaisesOverflow([&] { WholeNumberValue(longer); }));
+        QCOMPARE(WholeNumberValue(QStringView(longer).chopped(1)), 2147483647);
+        QCOMPARE(ToInt32(FromBytes(whole, "0")), 2147483647);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumericValue)
